The stop checks look at a run only up to the moment it has stopped. Pressing Stop and then starting again is ordinary use, yet a stopped run could leave something behind on the engine without a check noticing. Please cover starting the same engine again after a stop at a pulse, including its data log, and after a stop while no pulse falls due.

The present checks treat Stop as the end of the story. The pulse-stop test finishes on the last record of the log. The pulseless test finishes once it has seen one idle yield and a tick count above 0 and at most 8000000. Neither starts the same Harness again. If the engine kept an accumulator, a log counter or a stop request from the interrupted run, both tests would still pass. A stop leaves a run at an arbitrary point in the middle, so it is a more demanding starting state for the next run than a completed run.

I pin this down by comparison instead of by more literal numbers. With recording on and stopAtPulse at 60, the first run gives a tick count and a set of log records. The second run on the same engine, with the same parameters, must stop after the same number of ticks, with 60 pulses and identical records. If the log were appended to, the second reading would hold the records twice. If its sample number carried on, the first record would already differ. I also require the log to be non-empty after the first run, because two empty logs would compare equal and prove nothing.

Stopping twice at the same pulse does not show that a later run can reach its end, so a third run goes on with stopAtPulse at -1, which no pulse count matches. It must complete with the ticks and pulses of a run on a fresh Harness. I switch Check1 off for it, because a whole run with recording on would write a very large log and the log is already covered. The readouts count clearStop calls, and the engine makes that call as the first step of every run. The count must therefore be 2 after the second run, which ties the restart to the clearing of the request.

The idle stop deserves its own restart, since it leaves the loop through a different yield. Here the recording readouts need care: idleTicks is never emptied between runs, and the stop fires when its size equals stopAtIdleYield. With the value left at 1, the second run's first idle yield makes the size 2, so it would not stop there. Setting the value to 2 stops the second run at its own first idle yield. I extend the existing pulseless test for this, because it already holds the first outcome to compare with.

The second pulseless run must again count 1 pulse and end after exactly out.ticks ticks. A quiet-tick count carried over from the first run could bring the yield forward, and the equality would catch that where the bound of 8000000 would not. I rely on set-up putting the yield schedule back to its start, which is probably so, since a run is meant to depend only on its parameters and options. The engine itself needs no change for any of this.

@@ -41,6 +41,35 @@
   EXPECT_EQ(fields(lines.back())[0], tick / 8 - 1);
 }
 
+TEST(Stop, LeavesTheEngineReadyForTheNextRun) {
+  TempDir dir;
+  Harness h(dir.file("DATA_LOG.txt"));
+  h.box(CheckBox::Check1, 1);
+  h.readouts.stopAtPulse = 60;
+  const RunOutcome first = h.run();
+  ASSERT_EQ(first.end, RunEnd::Stopped);
+  const auto lines = logLines(dir.file("DATA_LOG.txt"));
+  ASSERT_FALSE(lines.empty());
+
+  // Stopped at the same pulse again: the same run and the same log.
+  const RunOutcome again = h.run();
+  EXPECT_EQ(again.end, RunEnd::Stopped);
+  EXPECT_EQ(again.ticks, first.ticks);
+  EXPECT_EQ(again.pulses, 60);
+  EXPECT_EQ(h.readouts.clearStops, 2);
+  EXPECT_EQ(logLines(dir.file("DATA_LOG.txt")), lines);
+
+  // Left alone, the engine completes the run of a freshly opened window.
+  h.box(CheckBox::Check1, 0);
+  h.readouts.stopAtPulse = -1;
+  const RunOutcome whole = h.run();
+  Harness fresh;
+  const RunOutcome expected = fresh.run();
+  EXPECT_EQ(whole.end, RunEnd::Completed);
+  EXPECT_EQ(whole.ticks, expected.ticks);
+  EXPECT_EQ(whole.pulses, expected.pulses);
+}
+
 TEST(LiveOptions, ManualDecelerationChosenPastItsPointStartsAtTheNextPulse) {
   Harness h;
   h.readouts.duringYield = [&](std::int64_t pulse) {
@@ -120,6 +149,13 @@
   // Stoppable within a fraction of a simulated second.
   EXPECT_GT(out.ticks, 0);
   EXPECT_LE(out.ticks, 8000000);
+
+  // Started again, it can be stopped just as early.
+  h.readouts.stopAtIdleYield = 2;  // idle yields are counted across both runs
+  const RunOutcome again = h.run();
+  EXPECT_EQ(again.end, RunEnd::Stopped);
+  EXPECT_EQ(again.pulses, 1);
+  EXPECT_EQ(again.ticks, out.ticks);
 }
 
 // A speed counter climbing from -16000 outputs no pulse but shows a new speed
